The random generator's arithmetic rests on numbers worked out by hand and on claims that only comments make. The single step carries its own quotient and remainder instead of following the shared multiplier and modulus. Nothing checks that a jump agrees with single steps, that a random double stays below 1, that the widest integer range is never overshot, or that the two replaced seeds are the stuck ones. A wrong constant would compile and quietly change every generated picture. We want the build to fail when one of these facts breaks, with today's results unchanged.

RandomNext computes one generator step with two local constants, q = 44488 and r = 3399. Their comments say that they are the modulus divided by the multiplier and the remainder of that division, but the values are typed in by hand. RandomJump computes the same sequence another way, directly from kRandomMultiplier and kRandomModulus. So the two functions have to agree, yet only one of them follows the shared constants completely.

The danger is concrete. Suppose somebody sets kRandomMultiplier to 16807 and leaves the locals alone. For state 44488, RandomNext computes 0 · 16807 − 1 · 3399, which is negative, adds the modulus and returns 2147480248. RandomJump with n = 1 returns 44488 · 16807 = 747709816, which is the correct product. Both functions compile without complaint, and the game would then draw from two different sequences.

That matters because the lattice generation jumps ahead with RandomJump, while other code advances one step at a time. A disagreement would show up as a wrong picture rather than as an error, and it would be hard to trace back to a constant. The comments in RandomDouble and SeedRandom carry the same kind of risk. They state that the result stays below 1 and that 0x7FFFFFFF steps to 0, and nothing tests either claim at the place where the numbers live.

I can let the compiler do the checking, because all of this arithmetic is integer work or plain double division. RandomNext and RandomJump are ordinary functions declared in the header, and I do not want to change their declarations. Instead I put constexpr functions, NextState and JumpState, in the anonymous namespace and have the public functions return their results. A static_assert can then evaluate the same code that runs in the game, not a second copy of it.

The quotient and remainder become kSplitQuotient and kSplitRemainder, computed from the header constants. With today's constants they are 44488 and 3399 again, so every step gives the same value as before. With a multiplier of 16807 they would become 127773 and 2836, and state 44488 would step to 747709816, in agreement with the jump. Schrage's method also needs the remainder to be smaller than the quotient, since otherwise the second term can exceed the modulus. That condition becomes an assertion instead of an assumption hidden in the comment.

For the agreement of the two functions I assert three things. Three nested single steps from kRandomStartState must equal a jump of 3. One step from kRandomModulus − 1, the largest usable state, must equal a jump of 1. A jump of kRandomModulus − 1 steps must return to the start, because the modulus is prime and the multiplier raised to that power is 1. The last count has 31 binary digits, so the loop passes through its whole working width. A signed overflow in any of these evaluations would also stop the build, since it is not allowed in a constant expression.

I considered walking a few thousand single steps in a constexpr loop and comparing each one with a jump. It would cover more states, but it needs a helper that exists only for the check, and compilers limit how much work they do in constant evaluation. The three chosen cases cover the skipped bit, the taken bit and the long count. A longer walk belongs in a runtime test.

RandomDouble gets the same treatment through RandomDoubleOf, which takes the two states and returns the fraction. RandomDouble keeps its two named Step results, so the order of the draws stays fixed. With all state bits set, the masked parts are 536870908 and 536870904, the sum is 2^29 − 2^−24, and the result is 1 − 2^−53, the largest double below 1. That value becomes kLargestDouble, and an assertion requires it to be less than 1. A second assertion requires the whole second part to stay below the lowest bit kept from the first state, so the two parts cannot overlap. If the first mask were widened to 0x3FFFFFFC by mistake, the present code would return values close to 2, while the new code would not build.

RandomInt depends on the same bound. Its comment says that truncating r·(range + 1) gives 0..range, which fails if the product ever rounds up to range + 1. The widest ascending range is 2147483647, so its count is 2^31, and I assert that kLargestDouble times this count is still less than the count. The product there is exactly 2^31 − 2^−22. Smaller counts are safe by the usual rounding argument: the gap to the count is more than half the spacing of doubles there, or exactly representable when the count is a power of two. I leave the wrap-around of the difference alone, because the comment describes it as intended.

SeedRandom compares the masked seed with 0 and 0x7FFFFFFF. The second value is the modulus, so I name it as such and assert that NextState maps both values to 0. I also assert that kRandomStartState lies strictly between them, because a fallback that gets stuck would defeat the purpose. The mask on the seed itself stays 0x7FFFFFFF, since it drops the sign bit and is not a statement about the modulus. A different modulus would therefore still need a look at that mask.

Results must not move at all. From 0x1234, which is 4660, both the present lines and the new ones compute 4660 · 48271 = 224942860, with a quotient of zero and no correction. The operations in RandomDouble keep their order and their constants, so its bits stay the same too. The runtime cost should also be unchanged, because the public functions only forward to code in the same file. The one new header is the standard limits header, for the bound in RandomInt.

The assertions do not replace runtime tests. A test should still pin the value 224942860 after one step from 0x1234 and compare RandomJump with repeated RandomNext over a longer stretch. It should also check that SeedRandom with 0 or 0x7FFFFFFF leaves RandomState at 0x1234. Such tests pass before and after this work, which is exactly what they should show.

@@ -2,30 +2,28 @@
 #include "platform/base/numbers.hpp"
 
 #include <cmath>
+#include <limits>
 
 #include "platform/base/elementary.hpp"
 
 namespace {
-int32_t g_state = kRandomStartState;
+// Schrage's split of the modulus: modulus = multiplier * quotient + remainder.
+constexpr int32_t kSplitQuotient = kRandomModulus / kRandomMultiplier;
+constexpr int32_t kSplitRemainder = kRandomModulus % kRandomMultiplier;
+static_assert(kSplitRemainder < kSplitQuotient, "Schrage's method needs remainder < quotient");
 
-int32_t Step() {
-    g_state = RandomNext(g_state);
-    return g_state;
-}
-}  // namespace
-
-int32_t RandomNext(int32_t state) {
-    constexpr int32_t q = 44488;  // modulus / multiplier
-    constexpr int32_t r = 3399;   // modulus % multiplier
-    // Schrage's split: with state = q·(state/q) + state%q, the product 48271·state mod (2^31 − 1)
-    // equals 48271·(state%q) − 3399·(state/q), and both terms stay below 2^31, so one addition of
-    // the modulus corrects a negative value.
-    int32_t next = (state % q) * kRandomMultiplier - (state / q) * r;
+// One step. With q and r the split above, multiplier * state mod modulus equals
+// multiplier * (state % q) - r * (state / q), and both terms stay below the modulus, so one
+// addition of the modulus corrects a negative value.
+constexpr int32_t NextState(int32_t state) {
+    int32_t next = (state % kSplitQuotient) * kRandomMultiplier -
+                   (state / kSplitQuotient) * kSplitRemainder;
     if (next < 0) next += kRandomModulus;
     return next;
 }
 
-int32_t RandomJump(int32_t state, uint64_t n) {
+// n steps at once, by repeated squaring of the multiplier.
+constexpr int32_t JumpState(int32_t state, uint64_t n) {
     uint64_t result = static_cast<uint64_t>(state);
     uint64_t factor = kRandomMultiplier;
     while (n != 0) {
@@ -36,6 +34,40 @@
     }
     return static_cast<int32_t>(result);
 }
+static_assert(JumpState(kRandomStartState, 3) ==
+                  NextState(NextState(NextState(kRandomStartState))),
+              "a jump must land where single steps do");
+static_assert(JumpState(kRandomModulus - 1, 1) == NextState(kRandomModulus - 1),
+              "a jump must land where single steps do, from the largest state too");
+static_assert(JumpState(kRandomStartState, kRandomModulus - 1) == kRandomStartState,
+              "modulus - 1 steps must lead back to the start");
+
+// The double reading of two successive states. Keeps 27 bits of the first and 26 of the second.
+constexpr double RandomDoubleOf(int32_t s1, int32_t s2) {
+    const double hi = s1 & 0x1FFFFFFC;
+    const double lo = s2 & 0x1FFFFFF8;
+    return (hi + lo / 134217728.0) / 536870912.0;
+}
+constexpr double kLargestDouble = RandomDoubleOf(0x7FFFFFFF, 0x7FFFFFFF);
+static_assert(kLargestDouble < 1.0, "a random double must stay below 1");
+static_assert(RandomDoubleOf(0, 0x7FFFFFFF) < RandomDoubleOf(4, 0),
+              "the second state must stay below the lowest bit kept from the first");
+
+int32_t g_state = kRandomStartState;
+
+int32_t Step() {
+    g_state = RandomNext(g_state);
+    return g_state;
+}
+}  // namespace
+
+int32_t RandomNext(int32_t state) {
+    return NextState(state);
+}
+
+int32_t RandomJump(int32_t state, uint64_t n) {
+    return JumpState(state, n);
+}
 
 float RandomFloat() {
     return RandomFloatOf(Step());
@@ -44,11 +76,7 @@
 double RandomDouble() {
     const int32_t s1 = Step();
     const int32_t s2 = Step();
-    // Keeps 27 bits of the first state and 26 of the second; the largest sum is just under 2^29,
-    // so the result stays below 1.
-    const double hi = s1 & 0x1FFFFFFC;
-    const double lo = s2 & 0x1FFFFFF8;
-    return (hi + lo / 134217728.0) / 536870912.0;
+    return RandomDoubleOf(s1, s2);
 }
 
 double RandomRange(double a, double b) {
@@ -67,15 +95,22 @@
         return static_cast<int>(static_cast<uint32_t>(offset) + static_cast<uint32_t>(base));
     };
     // Truncating r·(range + 1) gives 0..range; for example, a = 1 and b = 3 give 0, 1 or 2, and
-    // adding a gives 1..3.
+    // adding a gives 1..3. The product must not round up to range + 1, which is checked here for
+    // the widest ascending range.
+    constexpr double widest = static_cast<double>(std::numeric_limits<int32_t>::max()) + 1;
+    static_assert(kLargestDouble * widest < widest, "the offset must not pass the range");
     if (range > 0) return offset_from(FloatToInt(r * (static_cast<double>(range) + 1)), a);
     return offset_from(FloatToInt(r * (1 - static_cast<double>(range))), b);
 }
 
 void SeedRandom(int seed) {
     g_state = seed & 0x7FFFFFFF;
-    // 0x7FFFFFFF steps to 0, and 0 steps to itself, so both are replaced.
-    if (g_state == 0 || g_state == 0x7FFFFFFF) g_state = kRandomStartState;
+    // The modulus steps to 0, and 0 steps to itself, so both are replaced.
+    static_assert(NextState(kRandomModulus) == 0 && NextState(0) == 0,
+                  "the replaced states must be the ones that get stuck at 0");
+    static_assert(kRandomStartState > 0 && kRandomStartState < kRandomModulus,
+                  "the fallback state must not get stuck itself");
+    if (g_state == 0 || g_state == kRandomModulus) g_state = kRandomStartState;
 }
 
 int RandomState() {
